Shortcuts on keys that many non-US keyboards have reach the desktop without a suggested trigger, so the user has to pick the key again. The section sign, the superscript two and the yen sign give an empty trigger, and so do the Henkan, Muhenkan and Hangul keys. Give the visible Latin-1 symbols that are no letters, and the common Japanese and Korean input method keys, their xkbcommon keysym names on the main keyboard. Letters beyond ASCII keep an empty trigger. A table row that could never be used should fail the build.

For a key on the main keyboard, keyName computes the names of function keys, digits and ASCII letters, and sends every other key to find(namedKeys, key). When no row matches, find returns a null string, so the key has no name. The printable characters in namedKeys are the ASCII ones that are no letter or digit, and their section ends with '~'. The part before it ends with Menu. A symbol from the upper half of Latin-1 therefore has no row, and neither does a key such as Henkan.

This matters because such keys are ordinary keys on the keyboards that have them. The superscript two has its own key on French layouts, and the section sign has one on Swiss and Swedish layouts. Japanese keyboards carry Henkan and Muhenkan beside the space bar, and people like them for hotkeys because they are otherwise idle. xkbcommon has a keysym name for each of them, so the empty result is a gap in the table and not a limit of the trigger syntax.

The consumer is the code that registers shortcuts with the portal. It uses the trigger only when the text is not empty, so a nameless key means that no suggestion is made and the desktop asks the user for a key. The declaration of xdgShortcutTrigger documents that behaviour for letters beyond ASCII. It does not mention symbols, so naming them contradicts nothing that callers have been told.

Take Ctrl with the section sign as an example. Its key code is 0xA7, which is outside the function keys, the digits and the range from Key_A to Key_Z. The present code therefore reaches find(namedKeys, 0xA7), gets a null string and ends with an empty trigger. With a row for Qt::Key_section, the same path finds "section" and the trigger becomes "CTRL+section".

Meta with Henkan behaves the same way. Qt::Key_Henkan lies far above the character codes and matches no range and no row today, so the trigger is empty. With the new row the name is "Henkan_Mode" and the trigger is "LOGO+Henkan_Mode". I use that spelling because the keysym is called Henkan_Mode, with Henkan as its alias. This is the one input method key here whose name differs from Qt's enumerator.

The simplest design is to extend namedKeys. I considered a separate table for Latin-1, but keyName would then have to search two tables in turn for the main keyboard, with no benefit to the lookup. The existing table is already divided into sections by comments, so two more sections fit its layout. Lookup stays a single call.

Another option is to compute a name from the code point, because xkbcommon also accepts names of the form U00A7. That would cover far more characters, but it would also name letters beyond ASCII unless I excluded them separately. It would also give the desktop a less readable text than "section". The set of Latin-1 symbols is small and fixed, so explicit rows are clearer.

The choice of symbols needs care at the edges. The feminine and masculine ordinal indicators and the micro sign sit among the Latin-1 symbols, but Unicode classes them as letters, so they stay nameless like 'Ä'. The no-break space and the soft hyphen have no visible form and are left out too. What remains is 27 characters from 0xA1 to 0xBF plus the multiplication and division signs, which makes 29 rows.

The ASCII rows use character literals, but I cannot continue that style here. A character such as the section sign takes two bytes in UTF-8 source, and a plain char literal of it would not have the value 0xA7. Qt has enumerators for these keys with the Latin-1 codes, and KeyName stores the key as an int, so Qt::Key_section works directly. The comment above namedKeys has to explain this, because it speaks only of ASCII today.

The longer table makes one existing weakness more important. The lookup takes the first row that matches, so a second row for the same key would be dead without any sign of it. A row for a digit, an ASCII letter or a function key would be just as dead in namedKeys, because keyName returns before the lookup. With rows entered by enumerator and by literal side by side, a duplicate is easy to miss in review, so I want the compiler to reject both mistakes.

For that check I need the conditions from keyName in a form that a constant expression can use. I give them names as three small constexpr functions, isDigit, isAsciiLetter and isFunctionKey, and keyName calls them as well. If the check had its own copy of the ranges, the two could drift apart. The bounds stay exactly as they are, from Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F35, so the computed names do not change.

The keypad table needs a slightly different check. For a keypad key, keyName computes only the digits, so rows for function keys are legitimate there and only digit rows would be dead. The uniqueness check applies to both tables in the same form. It compares every pair of rows, which is cheap for tables of this size and costs nothing at run time.

The keypad flag still decides first. A section sign that somehow carried Qt::KeypadModifier would go to keypadKeys, find no row and stay nameless, because there is no keypad keysym for it. Shift also needs no special treatment: on a layout where the section sign needs Shift, the chord gives "SHIFT+section", in the same way that an exclamation mark with Shift gives "SHIFT+exclam".

A test should pin "CTRL+section" for Ctrl with the section sign, a plain "twosuperior", and "LOGO+Henkan_Mode" for the Henkan key. It should also confirm that 'Ä' and the micro sign still give an empty trigger. The existing trigger test reads its chord from text, and chord texts name a key by the character on it, so the symbols probably fit that test as they are. Whether the input method keys have a text form still has to be checked, and if they do not, the test can build a KeyChord directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a chord's trigger text in two steps: the key's name first, then the modifier prefixes in
  * front of it. Function keys, digits and ASCII letters get computed names; the other keys are
- * looked up in one of two tables, chosen by the keypad flag. A key found nowhere yields an empty
- * string, which travels from the lookup through the name to the caller as an empty trigger.
+ * looked up in one of two tables, chosen by the keypad flag. The main keyboard's table also covers
+ * the symbols of Latin-1 and the input method keys of Japanese and Korean keyboards. A key found
+ * nowhere, such as a letter beyond ASCII, yields an empty string, which travels from the lookup
+ * through the name to the caller as an empty trigger.
  */
 #include "xdgshortcut.h"
 
@@ -18,9 +20,27 @@
     const char *name;
 };
 
-// Qt's codes for printable ASCII keys equal the character codes, so the row for '/' matches
-// Qt::Key_Slash. Digits, letters and function keys have no rows because keyName computes their
-// names.
+// The ranges of keys whose names keyName computes. They are functions of their own so that the
+// checks below the tables test the same ranges as keyName does.
+constexpr bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+constexpr bool isAsciiLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+constexpr bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Qt's codes for printable ASCII and Latin-1 keys equal the character codes, so the row for '/'
+// matches Qt::Key_Slash. The symbols beyond ASCII are given by Qt's enumerators, since they do not
+// fit a plain character literal in UTF-8 source. Digits, ASCII letters and function keys have no
+// rows because keyName computes their names.
 constexpr std::array namedKeys{
     KeyName{Qt::Key_Space, "space"},
     KeyName{Qt::Key_Escape, "Escape"},
@@ -42,6 +62,17 @@
     KeyName{Qt::Key_PageUp, "Page_Up"},
     KeyName{Qt::Key_PageDown, "Page_Down"},
     KeyName{Qt::Key_Menu, "Menu"},
+    // The input method keys of Japanese and Korean keyboards.
+    KeyName{Qt::Key_Kanji, "Kanji"},
+    KeyName{Qt::Key_Muhenkan, "Muhenkan"},
+    KeyName{Qt::Key_Henkan, "Henkan_Mode"},
+    KeyName{Qt::Key_Romaji, "Romaji"},
+    KeyName{Qt::Key_Hiragana, "Hiragana"},
+    KeyName{Qt::Key_Katakana, "Katakana"},
+    KeyName{Qt::Key_Hiragana_Katakana, "Hiragana_Katakana"},
+    KeyName{Qt::Key_Zenkaku_Hankaku, "Zenkaku_Hankaku"},
+    KeyName{Qt::Key_Hangul, "Hangul"},
+    KeyName{Qt::Key_Hangul_Hanja, "Hangul_Hanja"},
     // The printable ASCII characters that are no letter or digit.
     KeyName{'!', "exclam"},
     KeyName{'"', "quotedbl"},
@@ -75,6 +106,37 @@
     KeyName{'|', "bar"},
     KeyName{'}', "braceright"},
     KeyName{'~', "asciitilde"},
+    // The visible Latin-1 characters beyond ASCII that are no letter. The ordinal indicators and
+    // the micro sign count as letters in Unicode and so have no rows.
+    KeyName{Qt::Key_exclamdown, "exclamdown"},
+    KeyName{Qt::Key_cent, "cent"},
+    KeyName{Qt::Key_sterling, "sterling"},
+    KeyName{Qt::Key_currency, "currency"},
+    KeyName{Qt::Key_yen, "yen"},
+    KeyName{Qt::Key_brokenbar, "brokenbar"},
+    KeyName{Qt::Key_section, "section"},
+    KeyName{Qt::Key_diaeresis, "diaeresis"},
+    KeyName{Qt::Key_copyright, "copyright"},
+    KeyName{Qt::Key_guillemotleft, "guillemotleft"},
+    KeyName{Qt::Key_notsign, "notsign"},
+    KeyName{Qt::Key_registered, "registered"},
+    KeyName{Qt::Key_macron, "macron"},
+    KeyName{Qt::Key_degree, "degree"},
+    KeyName{Qt::Key_plusminus, "plusminus"},
+    KeyName{Qt::Key_twosuperior, "twosuperior"},
+    KeyName{Qt::Key_threesuperior, "threesuperior"},
+    KeyName{Qt::Key_acute, "acute"},
+    KeyName{Qt::Key_paragraph, "paragraph"},
+    KeyName{Qt::Key_periodcentered, "periodcentered"},
+    KeyName{Qt::Key_cedilla, "cedilla"},
+    KeyName{Qt::Key_onesuperior, "onesuperior"},
+    KeyName{Qt::Key_guillemotright, "guillemotright"},
+    KeyName{Qt::Key_onequarter, "onequarter"},
+    KeyName{Qt::Key_onehalf, "onehalf"},
+    KeyName{Qt::Key_threequarters, "threequarters"},
+    KeyName{Qt::Key_questiondown, "questiondown"},
+    KeyName{Qt::Key_multiply, "multiply"},
+    KeyName{Qt::Key_division, "division"},
 };
 
 // Qt names a keypad key by its twin on the main keyboard, with the keypad flag.
@@ -94,6 +156,31 @@
     KeyName{Qt::Key_Slash, "KP_Divide"},
 };
 
+// Whether no key has two rows. The lookup takes the first match, so a second row would be dead.
+template <std::size_t N> constexpr bool hasUniqueKeys(const std::array<KeyName, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(namedKeys), "a key has two rows in namedKeys");
+static_assert(hasUniqueKeys(keypadKeys), "a key has two rows in keypadKeys");
+// A row for a key with a computed name would be dead too. On the keypad only digits are computed.
+static_assert(std::none_of(namedKeys.begin(), namedKeys.end(),
+                           [](const KeyName &entry) {
+                               return isDigit(entry.key) || isAsciiLetter(entry.key)
+                                   || isFunctionKey(entry.key);
+                           }),
+              "namedKeys has a row for a key with a computed name");
+static_assert(std::none_of(keypadKeys.begin(), keypadKeys.end(),
+                           [](const KeyName &entry) { return isDigit(entry.key); }),
+              "keypadKeys has a row for a digit");
+
 // Returns a null string for a key without a row, which callers take as "no name" rather than as an
 // error.
 template <std::size_t N> QString find(const std::array<KeyName, N> &table, int key)
@@ -111,16 +198,16 @@
     // nameless and does not fall back to the main keyboard's name.
     if (chord.modifiers & Qt::KeypadModifier) {
         // Digit codes are consecutive, so Key_7 minus Key_0 gives 7 and the name "KP_7".
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        if (isDigit(key))
             return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
         return find(keypadKeys, key);
     }
     // Function key codes are consecutive too: Key_F9 lies 8 above Key_F1, and adding 1 gives "F9".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+    if (isFunctionKey(key))
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     // Qt's letter codes are the capitals, so Key_A is 'A' and has to be lowered to "a"; a digit
     // passes through toLower unchanged.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+    if (isDigit(key) || isAsciiLetter(key))
         return QChar(key).toLower();
     return find(namedKeys, key);
 }
